When the window system fails, stderr often says too little to act on. The message that no display could be opened leaves out SDL_VIDEODRIVER, even when that variable asks for the driver. A failed window creation does not say which size, OpenGL version or video driver was involved. Failed display queries, a refused full-screen switch and a missing X11 pointer query leave no message at all. Each of these failures should produce a stderr message that names what was attempted, with the library's reason where there is one. Return values and fallbacks must stay as they are.

The failures in this code fall into two groups. Some are reported with too little context, namely the text from DisplayVariables and the message in CreateMainWindow. Others are swallowed: DisplayRect answers an empty rectangle, Displays skips a display, CurrentDisplayIndex turns a negative index into 0, SetFullScreenForm answers false, and PointerFromX11 answers false when libX11 or XQueryPointer is missing. In all of the silent cases SDL or the dynamic loader usually knows a reason, and the code drops it.

DisplayVariables covers only DISPLAY and WAYLAND_DISPLAY. Suppose DISPLAY is :0, WAYLAND_DISPLAY is unset and SDL_VIDEODRIVER is foo. Today the text is "DISPLAY=:0, WAYLAND_DISPLAY is not set", which points the reader at the display although the variable with the wrong value is a third one. With the new lines the text continues with ", SDL_VIDEODRIVER=foo; drivers that show windows: " and then the list from VisibleVideoDrivers, for example x11,wayland. The reader sees both the mistake and the values that would work.

I mention SDL_VIDEODRIVER only when it has a non-empty value. An unset variable is the normal state, so adding "is not set" for it would suggest a problem where there is none. This relies on InitApplication having put the variable back before it builds its message, because it probably sets the variable itself for a while when the user has chosen no driver. That order needs checking, since otherwise the text would blame the user for a value the program chose.

For CreateMainWindow I keep the existing beginning, "Cannot create the main window: " followed by SDL's error, and append the client size, the OpenGL version and the current video driver in parentheses. A request for 1024 by 768 on the desktop under x11 then ends in "(1024 x 768, OpenGL 2.1, video driver x11)". The version string is set next to the attributes in each preprocessor branch, so the browser build says OpenGL ES 2.0 and the two cannot easily drift apart. I copy SDL_GetError into a string before calling SDL_GetCurrentVideoDriver, because that call can set an error of its own. It can also return a null pointer, which becomes "none".

DisplayRect and Displays both call SDL_GetDisplayBounds and both ignore why it failed. I put the query and its message into one small helper, ReadDisplayBounds, so the wording exists once. If display 1 of two cannot be read, Displays today returns one entry and says nothing. With the new lines it still returns that one entry, but stderr names display 1 and gives SDL's error. The helper leaves the decision about what to do next to its callers, so the empty rectangle and the skipped entry both remain.

Two fallbacks in the same group deserve a message that also says what is used instead. When the usable area cannot be read, Displays takes the whole bounds, which may place a window under a panel. When SDL cannot tell which display the window is on, CurrentDisplayIndex answers 0, which may be the wrong screen. A missing window is not an error there, so that case still answers 0 silently. I also report a display count below 1, because otherwise the loop simply does not run and the caller gets an empty vector without explanation.

SetFullScreenForm refuses when the bounds have no positive width or height. If the query failed, the helper has already printed SDL's reason, and the new message adds the consequence: the window stays as it is. If the query succeeded but gave a useless size, there may be no SDL error at all, so this message prints the size rather than SDL_GetError, which could hold something stale. The caller in the game options already checks for false, so the return value must not change.

In PointerFromX11 the lookup happens inside the initialiser of a static variable, so its result is decided once. That makes it the right place for the message, because a pointer query probably runs often and a message on each call would flood stderr. I split the lookup so that a missing library and a missing symbol reach the same check, and dlerror then describes whichever failed. dlerror may return null, so there is a plain text for that case.

I considered FatalMessage for some of these, but it is meant for unrecoverable errors and opens a message box. Every display and pointer failure here has a fallback, and a failed creation is already signalled by 0. DebugOutput is what CreateMainWindow uses today, so it suits all of them. Throwing or returning richer results would change what callers get for no gain.

A test should pin down the results as much as the texts. Without a started video system, DisplayRect should still answer an empty rectangle and Displays an empty vector, each with a message on stderr. With SDL_VIDEODRIVER set to an unknown name, the start should fail and the text should contain that name. The unreadable second display and the missing libX11 are hard to provoke without replacing the libraries, so careful reading has to cover those.

@@ -171,7 +171,8 @@
   return list;
 }
 
-// The display variables, for the message that no display could be opened.
+// The display variables, for the message that no display could be opened; when
+// SDL_VIDEODRIVER asks for a driver, that one too, with the drivers that show windows.
 std::string DisplayVariables() {
   std::string text;
   for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY"}) {
@@ -179,7 +180,20 @@
     text += (text.empty() ? "" : ", ") + std::string(variable) +
             (value && *value ? "=" + std::string(value) : " is not set");
   }
+  const char* asked = SDL_getenv("SDL_VIDEODRIVER");
+  if (asked && *asked) {
+    const std::string visible = VisibleVideoDrivers();
+    text += ", SDL_VIDEODRIVER=" + std::string(asked) +
+            "; drivers that show windows: " + (visible.empty() ? "none" : visible);
+  }
   return text;
+}
+
+// Reads a display's bounds; when SDL cannot tell them, reports which display and why.
+bool ReadDisplayBounds(int Index, SDL_Rect& Bounds) {
+  if (SDL_GetDisplayBounds(Index, &Bounds) == 0) return true;
+  DebugOutput("Cannot read the bounds of display " + std::to_string(Index) + ": " + SDL_GetError());
+  return false;
 }
 
 // The pointer relative to the window, asked of the X server itself: SDL's copy of the
@@ -192,7 +206,13 @@
   using Query = int (*)(Display*, ::Window, ::Window*, ::Window*, int*, int*, int*, int*, unsigned*);
   static const Query query = [] {
     void* x11 = dlopen("libX11.so.6", RTLD_NOW | RTLD_LOCAL);
-    return x11 ? reinterpret_cast<Query>(dlsym(x11, "XQueryPointer")) : nullptr;
+    void* found = x11 ? dlsym(x11, "XQueryPointer") : nullptr;
+    if (!found) {
+      // Reported once: the lookup is not repeated.
+      const char* reason = dlerror();
+      DebugOutput(std::string("Cannot ask the X server for the pointer: ") + (reason ? reason : "unknown reason"));
+    }
+    return reinterpret_cast<Query>(found);
   }();
   if (!query) return false;
   ::Window root, child;
@@ -254,15 +274,21 @@
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
+  const char* const surface = "OpenGL ES 2.0";
 #else
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 1);
+  const char* const surface = "OpenGL 2.1";
 #endif
   s.Window = SDL_CreateWindow(Caption.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, ClientWidth,
                               ClientHeight, SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN);
   if (!s.Window) {
-    DebugOutput(std::string("Cannot create the main window: ") + SDL_GetError());
+    // Kept first: asking for the driver can set an error of its own.
+    const std::string error = SDL_GetError();
+    const char* driver = SDL_GetCurrentVideoDriver();
+    DebugOutput("Cannot create the main window: " + error + " (" + std::to_string(ClientWidth) + " x " +
+                std::to_string(ClientHeight) + ", " + surface + ", video driver " + (driver ? driver : "none") + ")");
     return 0;
   }
   s.Caption = Caption;
@@ -321,25 +347,33 @@
 
 WindowRect DisplayRect() {
   SDL_Rect b;
-  if (SDL_GetDisplayBounds(CurrentDisplayIndex(), &b) != 0) return WindowRect{};
+  if (!ReadDisplayBounds(CurrentDisplayIndex(), b)) return WindowRect{};
   return WindowRect{b.x, b.y, b.w, b.h};
 }
 
 std::vector<DisplayArea> Displays() {
   std::vector<DisplayArea> out;
   const int count = SDL_GetNumVideoDisplays();
+  if (count < 1) DebugOutput(std::string("Cannot list the displays: ") + SDL_GetError());
   for (int i = 0; i < count; ++i) {
     SDL_Rect b, u;
-    if (SDL_GetDisplayBounds(i, &b) != 0) continue;
-    if (SDL_GetDisplayUsableBounds(i, &u) != 0) u = b;
+    if (!ReadDisplayBounds(i, b)) continue;
+    if (SDL_GetDisplayUsableBounds(i, &u) != 0) {
+      DebugOutput("Cannot read the usable area of display " + std::to_string(i) +
+                  ", taking the whole display: " + SDL_GetError());
+      u = b;
+    }
     out.push_back(DisplayArea{{b.x, b.y, b.w, b.h}, {u.x, u.y, u.w, u.h}});
   }
   return out;
 }
 
 int CurrentDisplayIndex() {
-  const int index = State().Window ? SDL_GetWindowDisplayIndex(State().Window) : 0;
-  return index < 0 ? 0 : index;
+  if (!State().Window) return 0;
+  const int index = SDL_GetWindowDisplayIndex(State().Window);
+  if (index >= 0) return index;
+  DebugOutput(std::string("Cannot tell which display the window is on, taking the first: ") + SDL_GetError());
+  return 0;
 }
 
 void GetFrameSize(int32_t& Width, int32_t& Height) {
@@ -395,7 +429,11 @@
     SDL_GetWindowPosition(s.Window, &s.NormalClient.Left, &s.NormalClient.Top);
     SDL_GetWindowSize(s.Window, &s.NormalClient.Width, &s.NormalClient.Height);
     const WindowRect bounds = DisplayRect();
-    if (bounds.Width <= 0 || bounds.Height <= 0) return false;
+    if (bounds.Width <= 0 || bounds.Height <= 0) {
+      DebugOutput("Cannot go full screen, the window stays as it is: the display's size reads as " +
+                  std::to_string(bounds.Width) + " x " + std::to_string(bounds.Height));
+      return false;
+    }
     SDL_SetWindowBordered(s.Window, SDL_FALSE);
     if (WindowedWithFrame()) AwaitFrame(false);
     SDL_SetWindowMinimumSize(s.Window, 1, 1);
